When a text cannot be converted to an integer, callers learn only that it failed. "12a" and "2147483648" are quite different problems, a malformed text and a value out of range, yet both end in the same kind of exception, and the variant conversion does not even mention the text. Callers that catch Umwandlungs_fehler or Varianten_fehler for a text should be able to get the cause as a nested std::invalid_argument or std::out_of_range. A text with an invalid character counts as malformed even if its digits are also too large. Accepted texts, results and existing messages must stay as they are, and a missing attribute carries no cause.

The parsing helpers report failure through std::nullopt, and that is where the information gets lost. betrag_lesen returns it for an empty digit string, for a character that is no digit of the base, and for a magnitude above grenze. dezimal_lesen adds a fourth case, a positive value above the INT32 maximum. By the time str_to_int or str_to_int_streng looks at the optional, these cases are indistinguishable, so kein_integer can only produce its one message.

variante_zu_int loses more still. Its message names the types (OleStr) and (Integer) but not the text, so someone who catches a Varianten_fehler from a side file cannot tell a typing error from a number that is too large. Personen_datei.cpp reads the attribute "nummer" this way, so the difference matters to real data and not only to direct calls.

The existing messages are not the place for the new information. The header documents their wording, and test_umwandlung.cpp compares it with EXPECT_EQ. New subclasses would have to be declared in the header before callers could catch them by name. The standard library already has a mechanism that needs neither: std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. Handlers for Umwandlungs_fehler or Varianten_fehler still match, what() is unchanged, and an interested caller uses std::rethrow_if_nested to reach the cause.

For the cause I use std::invalid_argument for malformed text and std::out_of_range for a value that does not fit. These are the same two types that std::stoi uses for the same distinction, so their meaning is familiar. The helpers can then return plain values and throw one of the two. Both derive from std::logic_error, so each public conversion needs just one handler to translate them. I could instead keep return values and carry an enum of reasons through every helper, but I would still have to turn that enum into an exception at the end. The price of throwing is a second throw on failure, which is acceptable because the public functions already throw there, and successful conversions throw nothing.

The order of the checks needs care. At present betrag_lesen stops as soon as the magnitude exceeds grenze. For "99999999999x" that happens at the tenth digit, so the x is never examined. If I merely replaced that return with std::out_of_range, this text would be called too large although it is no number at all. The loop therefore has to go on checking characters after the bound is exceeded, without accumulating any further, and the range decision comes after the loop.

That also preserves the overflow argument. A multiplication only takes place while betrag is at most grenze, and both bounds are below 2^32, so betrag * 16 + 15 fits in 64 bits easily. Once betrag is above grenze it no longer changes, which means the final comparison needs no separate flag. A long digit string is now read to its end, but that is linear work, and kein_integer copies the whole text into its message anyway.

Take str_to_int("2147483648"). Today betrag_lesen accepts the magnitude, because it is legal with a minus, and dezimal_lesen then returns std::nullopt since there is no sign. The caller gets "'2147483648' ist kein gültiger Integerwert" with no cause. Afterwards the message is identical, but a std::out_of_range is nested in the exception. "-2147483648" still yields INT32_MIN. For variante_zu_int("12a"), today's result is a Varianten_fehler with the two type names alone; afterwards it contains a std::invalid_argument.

The null value needs separate treatment. If std::throw_with_nested runs while no exception is being handled, the nested pointer is empty, and a later std::rethrow_if_nested calls std::terminate. A missing attribute has no parsing failure behind it, so that path must remain an ordinary throw. nicht_konvertierbar serves both situations, so I let it build and return the Varianten_fehler, and each call site decides how to throw it. variante_zu_text follows the same form and behaves as before. kein_integer is only ever needed inside a handler, and its comment should say so.

hex_lesen gets the distinction through betrag_lesen: "$100000000" is out of range, while "$" with nothing after it is malformed. The conversion to a bit pattern and the negation modulo 2^32 are not touched. Since str_to_int_versuchen would no longer return an optional, I rename it to nachsichtig_lesen, which describes the lenient reading and is internal to this file.

Tests should pin the nested type for each public conversion: "12a" and the empty text as std::invalid_argument, "2147483648" as std::out_of_range, and "99999999999x" as std::invalid_argument to fix the precedence. For std::nullopt, a test should confirm that std::rethrow_if_nested does nothing. The existing message checks should hold as they are, because meldung_von probably catches by base type.

@@ -3,9 +3,12 @@
  * exception types. Both ways gather the magnitude in 64 bits against an upper bound, then apply
  * the sign. Decimal values must fit the signed range; hexadecimal values are taken as 32-bit
  * patterns. variante_zu_int strips trailing blanks and then uses the lenient way.
+ * An exception about a text carries its cause as a nested exception: std::invalid_argument for a
+ * malformed text, std::out_of_range for a value that does not fit.
  */
 #include "Umwandlung.h"
 
+#include <exception>
 #include <limits>
 
 namespace merovalquint::plattform {
@@ -19,13 +22,18 @@
 // range.
 constexpr std::uint64_t hex_grenze = 0xFFFFFFFFu;
 
+constexpr const char* ausserhalb = "Wert liegt außerhalb des 32-Bit-Bereichs";
+
+// Only for use in a handler: the exception being handled becomes the nested cause.
 [[noreturn]] void kein_integer(std::string_view text) {
-  throw Umwandlungs_fehler("'" + std::string(text) + "' ist kein gültiger Integerwert");
+  std::throw_with_nested(
+      Umwandlungs_fehler("'" + std::string(text) + "' ist kein gültiger Integerwert"));
 }
 
-[[noreturn]] void nicht_konvertierbar(const char* von, const char* nach) {
-  throw Varianten_fehler(std::string("Variante des Typs (") + von + ") konnte nicht in Typ (" +
-                         nach + ") konvertiert werden");
+// Returned, not thrown, because a null value has no cause to nest.
+Varianten_fehler nicht_konvertierbar(const char* von, const char* nach) {
+  return Varianten_fehler(std::string("Variante des Typs (") + von + ") konnte nicht in Typ (" +
+                          nach + ") konvertiert werden");
 }
 
 template <int basis>
@@ -37,35 +45,32 @@
 }
 
 template <int basis>
-std::optional<std::uint64_t> betrag_lesen(std::string_view ziffern, std::uint64_t grenze) {
-  if (ziffern.empty()) return std::nullopt;
+std::uint64_t betrag_lesen(std::string_view ziffern, std::uint64_t grenze) {
+  if (ziffern.empty()) throw std::invalid_argument("Ziffern fehlen");
   std::uint64_t betrag = 0;
   for (const char c : ziffern) {
     const int wert = ziffernwert<basis>(c);
-    if (wert < 0) return std::nullopt;
-    betrag = betrag * basis + static_cast<std::uint64_t>(wert);
-    // Checked after each digit, and both bounds are below 2^32, so betrag * 16 + 15 never
-    // overflows. Example: "2147483649" exceeds the decimal bound at its last digit.
-    if (betrag > grenze) return std::nullopt;
+    if (wert < 0) throw std::invalid_argument("Ungültiges Zeichen");
+    // Above the bound the rest is only checked for invalid characters, which take precedence.
+    // Both bounds are below 2^32, so betrag * 16 + 15 never overflows.
+    if (betrag <= grenze) betrag = betrag * basis + static_cast<std::uint64_t>(wert);
   }
+  if (betrag > grenze) throw std::out_of_range(ausserhalb);
   return betrag;
 }
 
-std::optional<std::int32_t> dezimal_lesen(std::string_view ziffern, bool negativ) {
-  const auto betrag = betrag_lesen<10>(ziffern, dezimal_grenze);
-  if (!betrag) return std::nullopt;
+std::int32_t dezimal_lesen(std::string_view ziffern, bool negativ) {
+  const std::uint64_t betrag = betrag_lesen<10>(ziffern, dezimal_grenze);
   const auto groesster = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   // The magnitude 2147483648 passes only with a minus and gives INT32_MIN; negating in 64 bits
   // keeps that value from overflowing. "2147483648" without a sign fails.
-  if (!negativ && *betrag > groesster) return std::nullopt;
-  const auto wert = static_cast<std::int64_t>(*betrag);
+  if (!negativ && betrag > groesster) throw std::out_of_range(ausserhalb);
+  const auto wert = static_cast<std::int64_t>(betrag);
   return static_cast<std::int32_t>(negativ ? -wert : wert);
 }
 
-std::optional<std::int32_t> hex_lesen(std::string_view ziffern, bool negativ) {
-  const auto betrag = betrag_lesen<16>(ziffern, hex_grenze);
-  if (!betrag) return std::nullopt;
-  auto bits = static_cast<std::uint32_t>(*betrag);
+std::int32_t hex_lesen(std::string_view ziffern, bool negativ) {
+  auto bits = static_cast<std::uint32_t>(betrag_lesen<16>(ziffern, hex_grenze));
   // Negates modulo 2^32 in unsigned arithmetic: "-$1" gives the pattern of -1, and "-$FFFFFFFF"
   // gives 1.
   if (negativ) bits = 0u - bits;
@@ -81,7 +86,7 @@
   return negativ;
 }
 
-std::optional<std::int32_t> str_to_int_versuchen(std::string_view text) {
+std::int32_t nachsichtig_lesen(std::string_view text) {
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const bool negativ = vorzeichen_abtrennen(rest);
@@ -101,30 +106,36 @@
   std::string_view rest = text;
   // No blanks are skipped and no hex is read, so " 5" and "$10" fail here.
   const bool negativ = vorzeichen_abtrennen(rest);
-  const auto wert = dezimal_lesen(rest, negativ);
-  if (!wert) kein_integer(text);
-  return *wert;
+  try {
+    return dezimal_lesen(rest, negativ);
+  } catch (const std::logic_error&) {
+    kein_integer(text);
+  }
 }
 
 std::int32_t str_to_int(std::string_view text) {
-  const auto wert = str_to_int_versuchen(text);
-  if (!wert) kein_integer(text);
-  return *wert;
+  try {
+    return nachsichtig_lesen(text);
+  } catch (const std::logic_error&) {
+    kein_integer(text);
+  }
 }
 
 std::int32_t variante_zu_int(const std::optional<std::string>& wert) {
-  if (!wert) nicht_konvertierbar("Null", "Integer");
+  if (!wert) throw nicht_konvertierbar("Null", "Integer");
   // The class library tries its StrToInt first and then the system's
   // conversion, which also passes over blanks after the number.
   std::string_view text = *wert;
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const auto zahl = str_to_int_versuchen(text);
-  if (!zahl) nicht_konvertierbar("OleStr", "Integer");
-  return *zahl;
+  try {
+    return nachsichtig_lesen(text);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(nicht_konvertierbar("OleStr", "Integer"));
+  }
 }
 
 std::string variante_zu_text(const std::optional<std::string>& wert) {
-  if (!wert) nicht_konvertierbar("Null", "OleStr");
+  if (!wert) throw nicht_konvertierbar("Null", "OleStr");
   return *wert;
 }
 
